When a picture is turned down for being neither PNG nor JPEG, the refusal does not say what the data is. If the first bytes identify it as GIF, WebP, AVIF or HEIC, the reason should also name that format, so a wrongly exported or served picture is quickly understood.

The last branch of the codec choice passes the fixed reason "neither PNG nor JPEG" to refuse. A WebP picture, a text page and random bytes therefore all give the same reason. LoadImageHandler passes a body to loadData with its url as the label, so whoever investigates a refusal there has to fetch the data again to learn what it was. The first bytes are already at hand in this branch, and for common formats they answer the question.

I put the check in a small helper, unsupportedFormatName, and call it only in the final else. PNG and JPEG have been tried by then, so the choice of codec is unaffected. The existing words stay at the front of the reason and the format name follows them, because a log search or a test may look for that text. A test that compares the whole reason for one of these four formats would need the longer text, and that still has to be checked. Going by the file extension would be simpler, but the code deliberately judges by content, and a name can be wrong.

Twelve bytes that start with "RIFF", continue with a four-byte length and end with "WEBP" give "neither PNG nor JPEG" today. They will give "neither PNG nor JPEG, looks like WebP". A RIFF file whose bytes 8 to 11 are "AVI " keeps the present reason, because RIFF alone only identifies the container. AVIF and HEIC are likewise recognised by "ftyp" together with the brand after it, since "ftyp" alone also starts video files.

The longest signatures end at byte 12, so the helper returns an empty name for shorter data, and the comparisons stay within the bytes supplied. A test should pin down the reason for each of the four formats and for both GIF versions. It should also check that an AVI header, an unknown signature and an 11-byte input keep the plain reason, and that loadData still returns false in every one of these cases.

@@ -44,6 +44,21 @@
         return false;
     }
     return true;
+}
+
+// Names a common picture format that has no codec here, judged by its first bytes, or returns an
+// empty string. The name only explains a refusal.
+std::string unsupportedFormatName(const uint8_t* data, size_t size) {
+    // The longest signatures end at byte 12, and no real picture is shorter than that.
+    constexpr size_t kHeadBytes = 12;
+    if (size < kHeadBytes) return "";
+    const std::string head(reinterpret_cast<const char*>(data), kHeadBytes);
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // RIFF and ftyp containers also hold sound and video, so the type inside them decides.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "WebP";
+    if (head.compare(4, 8, "ftypavif") == 0) return "AVIF";
+    if (head.compare(4, 8, "ftypheic") == 0) return "HEIC";
+    return "";
 }
 
 // Writes four bytes to out for one pixel. Formats without alpha become opaque, and grey is
@@ -116,7 +131,10 @@
         if (!JpegCodec::decode(data, size, limits, decoded, error))
             return refuse(label, "JPEG: " + error);
     } else {
-        return refuse(label, "neither PNG nor JPEG");
+        std::string reason = "neither PNG nor JPEG";
+        const std::string name = unsupportedFormatName(data, size);
+        if (!name.empty()) reason += ", looks like " + name;
+        return refuse(label, reason);
     }
     m_width = decoded.width;
     m_height = decoded.height;
